When an engine answers a request before it has read all of it and then closes the connection, for instance to refuse a large JSON body, our write fails. The caller then gets only the transport's error, even if a full HTTP answer has already arrived. Return that answer with its status and body, so callers can see why the request was refused. If no complete answer can be read, keep reporting the write error.

After `http::async_write`, the present code returns `failed(ec)` on any error, so the parser and the read are never reached. That is right for a time-out, but not for a connection that the server has closed. An HTTP server may send its final answer before it has consumed the whole request body, and then close. If we are still sending, the write ends with `broken_pipe` or `connection_reset`, while the answer may already be in our socket's receive buffer. The MLX launch code posts to `/v1/chat/completions` through `loopback_post_json`, and for such a caller a status and a body say much more than a transport message.

Take a server that answers 413 with a short JSON body and closes while we are still writing. At present the outcome has no reply, `timed_out` is false and `error` is the message for the broken pipe. With the new lines, the write error is kept in `write_failure`, the read goes ahead, and the outcome holds a `LoopbackReply` with status 413 and that JSON body, with an empty `error`. Now take a server that closes without answering. The read fails too, and the outcome still carries the broken pipe message, because `write_failure` takes precedence over the read's error. That matters because the read would otherwise report something like an end of stream, which hides the step that failed first.

I only go on to the read for errors that mean that the peer has closed the connection: `broken_pipe`, `connection_reset` and `connection_aborted`. A time-out has to return at once, since the stream's time limit closes the socket and `failed` must still set `timed_out`. A cancelled write should not start another operation either. Reading after any write error would be shorter, but it would blur both of these cases. Running the read and the write side by side would also catch a server that answers and then leaves the connection open without reading, but it needs two operations coordinated on one stream, which is far more than this problem calls for.

The status is not filtered. If the server sent a complete answer, it is passed on whatever its status, and the caller judges it as it does any other. An incomplete answer makes `http::async_read` fail and so falls back to the write error. Delivery remains best effort: after a reset, some platforms may discard received data, and then the caller sees the same transport error as today. The extra read should not wait long, since the connection is already gone, and the stream's time limit probably still covers it.

A test should use a local server that sends a 413 with a `Content-Length` and closes, against a body too large for the socket buffers, and expect the status and the body. It has to allow for the platform's handling of resets, or it will be flaky. A second case should close without any answer and expect no reply, `timed_out` false and a non-empty `error`. A write that runs into the time limit should still report `timed_out`.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// Whether an operation failed because the server had closed the connection. A server may answer before it has read
+// the whole request (to refuse its body, say) and then close: the rest of the write fails, but the answer can
+// already be waiting in the socket's receive buffer. A time-out or a cancellation is not such a failure.
+bool closed_by_server(const boost::system::error_code& ec) {
+  return ec == asio::error::broken_pipe || ec == asio::error::connection_reset ||
+         ec == asio::error::connection_aborted;
+}
+
 // Runs on a strand of its own (see exchange below): the stream's time limit closes the socket from a handler of
 // its own, which must never run beside the exchange's own steps or its destructor.
 asio::awaitable<LoopbackOutcome> exchange_on_strand(std::uint16_t port, http::verb verb, std::string target,
@@ -43,12 +51,15 @@
     request.prepare_payload();
   }
   std::tie(ec, std::ignore) = co_await http::async_write(stream, request, asio::as_tuple(asio::use_awaitable));
-  if (ec) co_return failed(ec);
+  // When the server closed the connection during the write, its answer may have come first: read it all the same.
+  const boost::system::error_code write_failure = ec;
+  if (write_failure && !closed_by_server(write_failure)) co_return failed(write_failure);
   beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
   parser.body_limit(64 * 1024 * 1024);
   std::tie(ec, std::ignore) = co_await http::async_read(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
-  if (ec) co_return failed(ec);
+  // Without a complete answer, a failed write is what went wrong first, so it is the one to report.
+  if (ec) co_return failed(write_failure ? write_failure : ec);
   boost::system::error_code ignored;
   stream.socket().shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
   co_return LoopbackOutcome{LoopbackReply{parser.get().result_int(), std::move(parser.get().body())}, false, {}};
